The table of granted shell operations accepts any string. If an entry is written with a bar, keeps the "plugin:" prefix, has a stray capital or space, or runs into its neighbour because a comma is missing, the file still compiles. The intended operation is then refused while the application runs, with nothing pointing at the table. A malformed entry should stop the build instead, with a message that says what form a name must have. The grants themselves, and the answers given for today's names and windows, must stay as they are.

kGranted is a constexpr array of std::string_view, and is_shell_operation_allowed searches it with std::find, comparing whole names by case. The comment above the table already admits the weak spot: an entry written with a bar would not match. Nothing enforces the colon form, so such an entry is a valid string literal that compiles and then does nothing useful. The maintainer believes the operation is granted, while the page that calls it is refused.

The least obvious mistake is a missing comma. C++ joins adjacent string literals, so leaving out the comma between "window:set_position" and "window:set_size" produces the single entry "window:set_positionwindow:set_size". Under the present code that compiles cleanly, and is_shell_operation_allowed("main", "window:set_size") returns false, as does the same question for "window:set_position". Two grants disappear because of one character, and the refusal looks exactly like that of an operation that was never listed.

Because the table is constant and compiled in, the right moment to find such a mistake is compilation. The file uses std::span, so it is already C++20, where std::all_of can run in a constant expression, and the find and rfind members of std::string_view can too. I can therefore state the expected form as two small constexpr predicates and apply them to kGranted with static_assert, right after the table. The predicates are needed only during compilation, so the permission check does no extra work at run time.

The alternative is to be lenient in is_shell_operation_allowed, for instance by treating a bar as a colon while comparing. I reject that because it would change which strings match and would still not recover two names that have been joined. Validating the table when the application starts is also possible, but it needs a way to report failure that these functions do not have, and it would find the mistake later than the compiler can. Wrapping each entry in a checking call would point at the exact line, but it would clutter a list that is meant to be read at a glance.

I want two predicates rather than one so that the message narrows down the mistake. The first, has_group_and_operation, requires exactly one colon with text on both sides. For the joined entry above, find gives 6 and rfind gives 25, so the assertion fails, and its message mentions a bar or a missing comma. For "menu|new", find gives npos and the same assertion fails. An empty entry, ":new" and "menu:" fail there as well.

The second predicate, has_only_name_characters, covers what the colon count cannot see. If someone pastes the form a page uses, "plugin:menu|new", there is exactly one colon with text on each side, so the first predicate accepts it. The bar is outside the permitted set, however, so the second assertion stops the build. The same rule catches a leading space or a capital as in "Window:show". I permit digits along with lower-case letters and underscores, because a digit in a future operation name would be reasonable and is not a sign of a typing mistake.

The predicates judge only the form of a name. A well-formed misspelling such as "window:shwo" still compiles, and so does an entry with no handler, which the table comment describes as legitimate for "menu:new". The comments need to follow the new behaviour: the bar remark should say that such an entry does not compile, the file's opening comment should mention the check, and the remark that an empty name is refused can now give its reason, namely that no entry can be empty.

The expression that decides a call stays the same, so the existing expectations should hold: "main" may call "window:start_dragging", "window:minimize" is refused for both windows, and "settings" is refused. A runtime test cannot observe a failed static_assert, so a successful build is itself the proof that the current entries conform. To confirm the failing side, I would temporarily drop a comma in one place and write a bar in another, and check that the compiler stops with the intended message each time.

@@ -3,7 +3,8 @@
  * known window labels. A call passes when its window's label is known and its operation is in the
  * table; the two are checked independently, so each known window has the same grants. The table is
  * constant and compiled in, so answers do not change while the application runs, and no order of
- * calls matters.
+ * calls matters. The form of its entries is checked during compilation, so a malformed name stops
+ * the build instead of becoming a grant that quietly does nothing.
  */
 #include "shell/shell_permissions.h"
 
@@ -12,11 +13,27 @@
 namespace shell {
 namespace {
 
+// Whether a name is "<group>:<operation>": exactly one colon, with text on both sides of it. Two
+// entries joined by a missing comma hold two colons and are caught here.
+constexpr bool has_group_and_operation(std::string_view name) {
+  const auto colon = name.find(':');
+  return colon != std::string_view::npos && colon > 0 && colon + 1 < name.size() &&
+         name.rfind(':') == colon;
+}
+
+// Whether a name is spelled only with the characters allowed in the table. This catches what the
+// colon alone does not: "plugin:menu|new" copied from a page, a stray space or a capital.
+constexpr bool has_only_name_characters(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+  });
+}
+
 // A grant is permission, not a promise that the operation exists: "menu:new" is listed here, yet
 // run_shell_operation has no handler for it and answers that it is not available. Names are
 // written with a colon, the form run_shell_operation makes out of "menu|new"; an entry written
-// with a bar would not match. The group comments only order the list for the reader and play no
-// part in the check.
+// with a bar could not match, and the assertions below the table refuse to compile it. The group
+// comments only order the list for the reader and play no part in the check.
 constexpr std::string_view kGranted[] = {
     // application
     "app:bundle_type", "app:identifier", "app:name", "app:version", "app:shell_version",
@@ -68,6 +85,13 @@
     "window:set_position", "window:set_size", "window:set_theme", "window:start_dragging",
 };
 
+// Only the form is checked: a well-formed name that no handler answers to still compiles.
+static_assert(std::all_of(std::begin(kGranted), std::end(kGranted), has_group_and_operation),
+              "a granted name must be \"<group>:<operation>\" with exactly one colon; look for a "
+              "bar or a missing comma");
+static_assert(std::all_of(std::begin(kGranted), std::end(kGranted), has_only_name_characters),
+              "a granted name may hold only lower-case letters, digits, underscores and its colon");
+
 }  // namespace
 
 // The span points straight into the table, whose storage and string literals last as long as the
@@ -79,8 +103,8 @@
   const bool known_window = std::find(std::begin(kWindowLabels), std::end(kWindowLabels), window_label) !=
                             std::end(kWindowLabels);
   // Names are compared whole and by case, with no wildcards: "window:show" grants neither
-  // "window:Show" nor "window:show_all", and an empty name is refused. An unknown label ends the
-  // check before the table is searched.
+  // "window:Show" nor "window:show_all", and an empty name is refused, since no entry can be
+  // empty. An unknown label ends the check before the table is searched.
   return known_window && std::find(std::begin(kGranted), std::end(kGranted), operation) != std::end(kGranted);
 }
 
